The multiband latency test gives reported latency to the low-pass prototype only, so nothing pins how high-pass latency accumulates from band to band. Cover a three-band split where both crossover filters report latency, and check that the summed output is aligned sample by sample.

The comment in mbSpec says that the latency test adds its attribute through children[0], which is the low-pass. That leaves the cascade's own contribution open. A band above the first takes its input from the high-pass of the band below, so its latency should include that of every high-pass on the way. If that sum were wrong, the bands would be misaligned at the reader, and a test with latency on the low-pass alone would not notice.

I want a case with three bands, because two bands put at most one high-pass in a signal's path and so cannot show accumulation. With 10 samples on the low-pass and 4 on the high-pass, the bands report 10, 4 + 10 = 14 and 4 + 4 = 8. The reader should then delay them by 4, 0 and 6 samples to match the longest. These three delays differ, so a missing or doubled high-pass latency changes the output. Band gains of 1, 10 and 100 make the shares 0.25, 3.75 and 37.5, which keeps an error in one band from being hidden by another.

The ramp starts at 3 and rises by 1, so a held first sample differs from silence. At frame 3 each delayed band still holds 3, which gives 0.75 + 22.5 + 112.5 = 135.75. At frame 10 the input is 13 and the delayed samples are 9 and 7, so the expected value is 2.25 + 48.75 + 262.5 = 313.5. If the high-pass latency were ignored, the delays would be 0, 0 and 10, and frame 10 would give 164.5 instead. Comparing every frame of the block also covers the points where each delay stops holding its first sample.

I considered a latency argument on mbSpec, but the positions of the prototypes already give access to them, and another parameter would serve this one case only. The new case does rely on the high-pass staying the second child, so the comment in mbSpec has to state that as well. The test scaler reports latency without applying it, which is why the undelayed input samples can serve directly as the reference.

@@ -41,8 +41,8 @@
             attrs.push_back({"multiband-hp", ".protHP"});
         for (auto& a : extra)
             attrs.push_back(a);
-        // The low-pass must stay the first child: the latency test adds its attribute through
-        // children[0].
+        // The low-pass must stay the first child and the high-pass the second: the latency tests
+        // add their attributes through children[0] and children[1].
         Spec lp = scale("protLP", {{"is-prototype", "1"}});
         lp.children.push_back(Spec{"audio:param-alloc", "alloc", {{"param-name", "gain"}, {"index", "0"}}, {}});
         Spec hp = scale("protHP", {{"is-prototype", "1"}});
@@ -298,6 +298,25 @@
         const double delayed = i >= 10 ? in[i - 10] : in[0];
         ASSERT_NEAR(out[i], 0.25 * in[i] + 0.75 * delayed, 1e-9) << i;
     }
+    EXPECT_TRUE(auditProblems().empty());
+}
+
+TEST_F(MultibandTest, HighPassLatenciesAddUpAlongTheCascade)
+{
+    // Low-pass 10, high-pass 4: the bands report 10, 4 + 10 = 14 and 4 + 4 = 8 samples, so the
+    // reader delays them by 4, 0 and 6.
+    defineBands(3, {0.25, 0.5}, {1.0, 10.0, 100.0});
+    Spec spec = mbSpec();
+    spec.children[0].attrs.push_back({"latency", "10"});
+    spec.children[1].attrs.push_back({"latency", "4"});
+    openGraph(mainWith(spec));
+    const std::vector<double> in = ramp(64, 3.0, 1.0);
+    const std::vector<double> out = runMono(in);
+    ASSERT_EQ(mb()->bands.getCount(), 3);
+    // A delayed band holds its first sample until its delay has passed.
+    const auto delayed = [&in](size_t i, size_t n) { return i >= n ? in[i - n] : in[0]; };
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], 0.25 * delayed(i, 4) + 3.75 * in[i] + 37.5 * delayed(i, 6), 1e-9) << i;
     EXPECT_TRUE(auditProblems().empty());
 }
 
